When the sink given to encode_entry refuses an entry's data, the entry's system_error holds whatever the thread's last error happens to be once the data stage is over. A sink that returns false without setting an error, for instance because it has no memory left, therefore passes on an unrelated older error as the cause. Please have system_error name the sink's refusal: the error the sink set while refusing, or a write fault when it set none. Result codes must stay as they are, and other failures must keep reporting the last error.

encode_entry hands the caller's sink to the data stage by storing its address in encoded_sink_, runs deflate_entry or copy_stored, and then, if data is not RC_OK, copies platform::last_error() into entry->system_error. That is right when a platform call fails, because such a call sets the last error. It is weaker when the sink fails, because EncodedSink::take only promises to return false when the bytes cannot be kept. Nothing obliges it to set an error, and a sink that keeps its data in memory has no natural reason to do so.

The gap matters because system_error exists so that whoever hears of the failure on another thread learns why. Suppose the encoding thread still carries ERROR_FILE_NOT_FOUND, value 2, from an earlier lookup, and the sink returns false because its buffer cannot grow. If nothing in between sets an error, the present code records 2, so a full buffer is explained as a missing file. The result code itself is RC_WRITE_FAILED by the sink's contract, so only the reason is misleading.

Clearing the last error once before the data stage is tempting but not enough. The reading that goes on between two calls of the sink can set the error again, and a silent sink would still end up with a reason of 0, which reads as no error at all. The moment that counts is the call to take itself, so I put a small EncodedSink, local to this source file, between the data stage and the caller's sink. ReasonKeepingSink forwards each piece unchanged, and encoded_sink_ already accepts any EncodedSink, so no declaration elsewhere has to move.

Around each forwarded call, the wrapper saves the thread's last error, sets ERROR_SUCCESS and calls the real sink. If the sink refuses, whatever error is set now is its own. If there is none, I use ERROR_WRITE_FAULT, value 29, because the sink's contract compares a refusal to a short write to the archive. I prefer that to ERROR_NOT_ENOUGH_MEMORY, which would claim a cause the code does not know. In the example above, system_error becomes 29 instead of 2. A sink that sets ERROR_DISK_FULL, value 112, before returning false gets 112 recorded, even if a later call changes the last error before the data stage returns.

The accepting path needs care too. Leaving ERROR_SUCCESS behind after a successful take could wipe out the error of a read that failed just before the remaining compressed bytes were delivered. The wrapper therefore restores the saved error when the sink accepts a piece. This also means that an error which a sink merely leaves behind while succeeding no longer ends up in system_error.

The kept reason should be used only when it explains the result. RC_WRITE_FAILED can also come from a compressor check, in which case the sink has refused nothing and the last error remains the best information. RC_DATA_FAILED and RC_SIZE_MISMATCH concern the source, so they keep taking the last error even if the sink refuses something as well. The wrapper keeps the first refusal only, because a further call to a broken sink says less about the cause. On a refusal it also sets the thread's last error to the sink's reason, so code that looks there directly finds a sensible value.

A test should plant ERROR_FILE_NOT_FOUND as the last error and encode a readable file with a sink that returns false silently, expecting RC_WRITE_FAILED and ERROR_WRITE_FAULT. A second sink that sets ERROR_DISK_FULL before refusing should yield that value. Encoding with an accepting sink should still give RC_OK, a system_error of 0 and the same bytes. How append_encoded passes a data failure's system_error on to its caller is probably settled where the pieces are copied; that still has to be checked, but it needs no change for this.

@@ -3,7 +3,44 @@
 // archive holds the same bytes whichever way its entries came.
 #include "writer/archive_writer.h"
 
+#include <cstdint>
+
+#include "platform/platform.h"
+
 namespace quillon {
+
+namespace {
+
+// Passes an entry's data on to the caller's sink and keeps why that sink first refused them:
+// the last error it set, or ERROR_WRITE_FAULT when it set none.
+class ReasonKeepingSink final : public EncodedSink {
+public:
+    explicit ReasonKeepingSink(EncodedSink& target) : target_(target) {}
+
+    bool take(const std::uint8_t* bytes, std::uint32_t count) override {
+        // Cleared for the call, so that an error left by earlier work is not taken for the sink's.
+        const std::uint32_t earlier = platform::last_error();
+        platform::set_last_error(platform::ERROR_SUCCESS);
+        if (target_.take(bytes, count)) {
+            platform::set_last_error(earlier);
+            return true;
+        }
+        std::uint32_t reason = platform::last_error();
+        if (reason == platform::ERROR_SUCCESS) reason = platform::ERROR_WRITE_FAULT;
+        if (!refused()) reason_ = reason;
+        platform::set_last_error(reason);
+        return false;
+    }
+
+    bool refused() const { return reason_ != platform::ERROR_SUCCESS; }
+    std::uint32_t reason() const { return reason_; }
+
+private:
+    EncodedSink& target_;
+    std::uint32_t reason_ = platform::ERROR_SUCCESS;  // of the first refusal
+};
+
+}  // namespace
 
 void ArchiveWriter::encode_entry(const char16_t* name, const char16_t* location, LocationKind kind,
                                  EncodedSink& sink, EncodedEntry* entry) {
@@ -29,14 +66,19 @@
         // The sizes the local header will hold bound the data, as when the entry is read on the
         // spot.
         plan_sizes(plan.method);
-        encoded_sink_ = &sink;
+        ReasonKeepingSink keeping_sink(sink);
+        encoded_sink_ = &keeping_sink;
         // The flags word starts empty, so that it holds exactly the bits the compressor ORs in.
         EntryRecord scratch;
         scratch.method = plan.method;
         data = plan.method == records::METHOD_DEFLATED ? deflate_entry(scratch) : copy_stored();
         entry->compressor_flags = scratch.flags;
         encoded_sink_ = nullptr;
-        if (data != RC_OK) entry->system_error = platform::last_error();
+        if (data != RC_OK) {
+            // A write also fails when the compressor fails a check: the sink then refused nothing.
+            const bool sink_failed = data == RC_WRITE_FAILED && keeping_sink.refused();
+            entry->system_error = sink_failed ? keeping_sink.reason() : platform::last_error();
+        }
     }
     close_source();
     entry->data = data;
